The managed Build toolchain cache always lives below the per-user cache directory, so a machine with a small home volume, or with no such directory, cannot put it elsewhere. Let users choose an absolute base directory with VEXAMOOR_BUILD_TOOLCHAIN_CACHE_DIR, and keep today's location when it is unset or blank.

DefaultBuildToolchainConfig takes its base directory from UserCacheDir(getenv) alone and places vexamoor/build-toolchains below it. If that lookup fails or reports a blank path, InitializationError is set and CacheRoot is not assigned, and every later resolver operation fails with that error. A user whose home volume is too small for a bundle, or whose service account has no cache directory, therefore has no setting that affects only the toolchain. General variables such as XDG_CACHE_HOME probably move it too, but they would also move the caches of other programs.

The function already receives getenv, so I read VEXAMOOR_BUILD_TOOLCHAIN_CACHE_DIR there, before calling UserCacheDir. A usable value then works even where the per-user lookup would fail. The value replaces only the base directory, and vexamoor/build-toolchains is still appended. Using the value as CacheRoot itself would be shorter, but the cache root is kept private to its owner, and a user may well name an existing directory with wider permissions. Both branches build the root through one small helper, toolchainCacheBelow, so the two layouts cannot drift apart.

Suppose the per-user directory is /home/a/.cache and the variable is /data/cache. At present the variable is ignored and CacheRoot is /home/a/.cache/vexamoor/build-toolchains; with the new lines it is /data/cache/vexamoor/build-toolchains. For the value "cache", the present lines again give the per-user root. The new lines leave CacheRoot unassigned and set an InitializationError saying that the variable must be an absolute path, not "cache". I prefer that to falling back silently, because a typo would otherwise fill the volume the user wanted to spare. An empty value or one made only of white space counts as unset, which matches how a blank cache.path is already judged.

Tests should pin down the absolute, relative and blank values, and an absolute value combined with a failing per-user lookup. The relative case should check that the returned error and InitializationError are the same. An existing cache is not moved when the variable is first set, so the next online resolution probably downloads the bundle again into the new place.

@@ -26,6 +26,11 @@
     // and "." (the base itself), ".." and anything starting "../" (a way out of the base) are
     // rejected.
     return !rel.empty() && rel != "." && rel != ".." && !rel.starts_with("../");
+}
+
+// The toolchain cache root below a base cache directory.
+std::string toolchainCacheBelow(const std::string& base) {
+    return paths::join(paths::join(base, "vexamoor"), "build-toolchains");
 }
 
 }  // namespace
@@ -47,13 +52,25 @@
                            .OS = std::move(os),
                            .Arch = std::move(arch),
                            .InitializationError = nullptr};
+    // A base directory chosen by the user replaces the per-user one, which is then not looked up at
+    // all. A relative choice is an error rather than a silent return to the per-user directory.
+    const std::string chosen = getenv("VEXAMOOR_BUILD_TOOLCHAIN_CACHE_DIR");
+    if (!text::trim_space(chosen).empty()) {
+        if (paths::is_abs(chosen)) {
+            c.CacheRoot = toolchainCacheBelow(chosen);
+        } else {
+            c.InitializationError = errs::make("VEXAMOOR_BUILD_TOOLCHAIN_CACHE_DIR must be an absolute path, not " +
+                                               errs::outside(text::quote(chosen)));
+        }
+        return {c, c.InitializationError};
+    }
     const CacheDirectory cache = UserCacheDir(getenv);
     if (cache.error) {
         c.InitializationError = wrapf("resolve the per-user cache directory", cache.error);
     } else if (text::trim_space(cache.path).empty()) {
         c.InitializationError = errs::make("resolve the per-user cache directory: no directory was reported");
     } else {
-        c.CacheRoot = paths::join(paths::join(cache.path, "vexamoor"), "build-toolchains");
+        c.CacheRoot = toolchainCacheBelow(cache.path);
     }
     return {c, c.InitializationError};
 }
